The row menu tests cannot tell a command that changes the chosen mails from one that changes a whole shard table, because the mails they use hardly ever share a shard. Read state, label and junk on a selection, and pin and colour on a single row, should also be tested where several mails lie in one shard. Chosen mails in the same shard must all change, and the flags of mails that were not chosen must stay as they were. A command that rewrites a neighbour's flags damages stored mail without any visible error, so the tests need to catch it.

The flags of a mail live in one of ten tables, and `action` shows how the table is picked: it reads `maction` plus the last digit of the MailID. A command on a selection therefore has two ways to go wrong. It can miss a shard, or it can reach the right shard and change the wrong rows in it. The present tests are good at the first kind of mistake and nearly blind to the second.

The cause is in the data. The selection test asserts that `a` ends in 9 and `b` ends in 0, and the fixture loads eight mails in total. The ids are probably consecutive, so the eight mails run from 109 to 116 and each one sits alone in its table. With one row per table, "this mail" and "every row of this table" are the same thing, and no check on those mails can separate them.

Take label 10 set on a selection that contains mail 110. Suppose the statement for `maction0` had lost its condition on the MailID. Under the present data, `maction0` holds only mail 110, so its MLabID reads 10 and the test passes. If mail 120 were in the same table and not selected, its MLabID would also turn into 10, and a comparison of its flags before and after would fail.

The opposite mistake is hidden as well. Suppose a command groups the selection by shard but passes on only the first id of each group. With mails 109 and 110 selected, every group has one member and nothing is lost. With 109 and 119 selected, both belong to `maction9`, and mail 119 would keep MRead at 1 where the test expects 0. Today's selection of `a`, `b`, `quote1`, `quote2` and `empty` probably never puts two ids into one group.

The one check on a mail outside the selection is that the draft keeps MStatus 10. It is correct, but it covers one column of one mail, and only after the last command. I want the comparison to cover every mail outside the selection and the flag columns that the commands write: MRead, MTop, MColor, MLabID, MStatus, Remind and RemindDate. The draft check stays, because it names an exact value and a before-and-after comparison does not.

For that I add `flagsOfOthers`, which takes the mails that may change and returns one text per remaining mail, read directly from all ten tables. Each text begins with the MailID, and the rows are ordered by MailID within a table, so two results can be compared as lists and a failure shows which mail differs. I read the database rather than the list model because the model drops junked rows, and because the stored value is what a wrong statement would damage.

Comparing the complete action row would be shorter to write, but I name the columns on purpose. Moving the focus could touch some bookkeeping column that has nothing to do with these commands, and the test should not depend on that. With named columns, a failure always means that one of the flags under test changed.

The shared shards need more mails, and I do not want to put them into the common `SetUp`. It asserts a count of 8, and other tests probably count rows and date groups on the same basis. A derived fixture, `SharedShardTest`, runs the existing setup first, stops if that failed fatally, and then stores ten more mails. Ten consecutive ids cover every last digit once, so each original mail gets a neighbour whatever its shard is. `beside` returns that neighbour.

I could also move the id sequence forward to place single neighbours exactly. That saves a few stored mails, but it ties the fixture to how ids are handed out between stores. Ten consecutive stores need only the behaviour that the assertions on `a` and `b` already rely on, namely that the next mail gets the next id.

The new mails must be in the list before they can be selected, and they must be read, because focusing an unread row could change its read state. `SetUp` marks all shards read and then loads the list, and the source viewer test repeats a smaller version of both steps for its own mail. A third copy would be awkward, so I move the two steps into `reloadAllRead`. It returns whether `loadFinished` arrived, and the callers assert on that, so a load that times out still ends the test at once.

In `SetUp` this moves the read marks from before the construction of the list to just before `GetList`. The load that the tests wait for still starts after the marks are written. In the source viewer test all ten tables are marked instead of one. That test stores its mail on top of a fixture whose mails are already read, so the wider statement writes the value those rows already have.

The selection test in the new fixture picks `a`, its neighbour and `b`. One shard then has both of its mails selected, and the shard of `b` has one mail selected and one left out, so both mistakes are covered by a single selection. There are 18 mails, which leaves 15 outside, and I assert that number so that an empty comparison cannot pass. Read state, label and junk each have to change the three selected mails and leave the other 15 texts equal. After junk the list must hold 15 rows, with the neighbour of `b` among them.

Pin and colour act on one row here, and undoing them needs a little care. If only `a` were pinned, an unpin that writes 0 to the whole table would write 0 over 0 for its neighbour, and the comparison would see no difference. So I first pin and colour both mails of the shard, one at a time, with a comparison around each. Then I undo both flags on `a` only. The neighbour must still have MTop 1 and MColor 0x563412, which an undo over the whole table would have cleared.

The existing selection test gains the same comparison for the mails outside it, taken before the first command and checked after junk. It should not depend on how the focus moves when the junked rows disappear: if it lands on one of the remaining mails, that mail is already read. All of this describes what the commands are already meant to do, so I expect the new checks to hold with the program as it is.

@@ -102,9 +102,6 @@
         quote1 = store(plainMail(QStringLiteral("报价: Q1/Q2?"), "Thu, 17 Dec 2026 08:00:00 +0800"));
         quote2 = store(plainMail(QStringLiteral("报价: Q1/Q2?"), "Thu, 17 Dec 2026 09:00:00 +0800"));
         empty = store(plainMail(QString(), "Thu, 17 Dec 2026 07:00:00 +0800"));
-        // All read: focusing a row then changes nothing by itself.
-        for (int d = 0; d < 10; ++d)
-            env->db().exec(QStringLiteral("UPDATE maction%1 SET \"MRead\" = 1").arg(d));
 
         // A real size and a shown window give each row a visual rectangle, which clickCell and the
         // right click need.
@@ -114,11 +111,7 @@
         // The commands reach the list through this global, so it is set before loading and cleared
         // in TearDown before the list goes.
         vCurrList = list.get();
-        // The spy is made before GetList so that a loadFinished emitted during the call is still
-        // caught.
-        QSignalSpy spy(list.get(), &TFLetterRoll::loadFinished);
-        list->GetList(QStringLiteral("where 1=1"), QStringLiteral("List"));
-        ASSERT_TRUE(spy.wait(mt::test::scaledMs(20000)));
+        ASSERT_TRUE(reloadAllRead());
         ASSERT_EQ(list->model()->mailCount(), 8);
         menu = list->rowMenu();
         // Loading may already have called the recorders; each test starts with empty call lists.
@@ -145,6 +138,29 @@
     QString action(qint64 id, const char *column)
     {
         return sql(QStringLiteral("SELECT \"%1\" FROM maction%2 WHERE \"MailID\" = %3").arg(QLatin1String(column)).arg(id % 10).arg(id));
+    }
+    // Marks every stored mail read, so that focusing a row changes nothing by itself, and loads
+    // the list with all of them; false when the load does not end in time.
+    bool reloadAllRead()
+    {
+        for (int d = 0; d < 10; ++d)
+            env->db().exec(QStringLiteral("UPDATE maction%1 SET \"MRead\" = 1").arg(d));
+        // The spy is made before GetList so that a loadFinished emitted during the call is still
+        // caught.
+        QSignalSpy spy(list.get(), &TFLetterRoll::loadFinished);
+        list->GetList(QStringLiteral("where 1=1"), QStringLiteral("List"));
+        return spy.wait(mt::test::scaledMs(20000));
+    }
+    // The stored flags of every mail except these, one text per mail.
+    QStringList flagsOfOthers(const QList<qint64> &mails)
+    {
+        QStringList ids, out;
+        for (qint64 id : mails)
+            ids << QString::number(id);
+        for (int d = 0; d < 10; ++d)
+            out << env->db().column(QStringLiteral("SELECT ROW(\"MailID\", \"MRead\", \"MTop\", \"MColor\", \"MLabID\", \"MStatus\", \"Remind\", \"RemindDate\")::text "
+                                                   "FROM maction%1 WHERE \"MailID\" NOT IN (%2) ORDER BY \"MailID\"").arg(d).arg(ids.join(QLatin1Char(','))));
+        return out;
     }
     // The model indexes mails by int, so the 64-bit id is narrowed.
     QModelIndex at(qint64 id) const { return list->model()->indexOfMail(int(id)); }
@@ -422,6 +438,8 @@
     ASSERT_EQ(a % 10, 9);
     ASSERT_EQ(b % 10, 0);
     const QList<qint64> mails{a, b, quote1, quote2, empty};
+    const QStringList others = flagsOfOthers(mails);
+    ASSERT_EQ(others.size(), 3);
     select(mails);
     menu->setRead(0);
     for (qint64 id : mails) {
@@ -448,6 +466,85 @@
     }
     // The draft lies outside the selection and keeps its status 10.
     EXPECT_EQ(action(draft, "MStatus"), QStringLiteral("10"));
+    // No flag of any mail outside the selection changed.
+    EXPECT_EQ(flagsOfOthers(mails), others);
+}
+
+namespace {
+// Ten more mails with consecutive ids: each mail of CommandTest gets a neighbour in its shard.
+class SharedShardTest : public CommandTest
+{
+protected:
+    void SetUp() override
+    {
+        CommandTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        for (int i = 0; i < 10; ++i) {
+            const qint64 id = store(plainMail(QStringLiteral("extra %1").arg(i), "Mon, 7 Dec 2026 12:00:00 +0800"));
+            extra[id % 10] = id;
+        }
+        ASSERT_TRUE(reloadAllRead());
+    }
+    // The additional mail in the shard of id.
+    qint64 beside(qint64 id) const { return extra[id % 10]; }
+
+    qint64 extra[10] = {};
+};
+} // namespace
+
+TEST_F(SharedShardTest, CommandsOnASelectionChangeOnlyItsMailsInASharedShard)
+{
+    // Both mails in the shard of a are selected, but only one of the two in the shard of b.
+    const QList<qint64> mails{a, beside(a), b};
+    const QStringList others = flagsOfOthers(mails);
+    ASSERT_EQ(others.size(), 15);
+    auto expectOnlySelected = [&](const char *column, const QString &value) {
+        for (qint64 id : mails)
+            EXPECT_EQ(action(id, column), value) << column << " of " << id;
+        EXPECT_EQ(flagsOfOthers(mails), others) << column;
+    };
+    select(mails);
+    menu->setRead(0);
+    expectOnlySelected("MRead", QStringLiteral("0"));
+    env->db().exec(QStringLiteral("INSERT INTO emaillabel (\"LID\", \"LabName\", \"SortID\", \"Status\") VALUES (10, 'VIP', 1, 0)"));
+    menu->labelMenu()->popup(QPoint(10, 10));
+    QAction *vip = menu->labelMenu()->actions().value(0);
+    ASSERT_TRUE(vip);
+    vip->trigger();
+    menu->labelMenu()->hide();
+    expectOnlySelected("MLabID", QStringLiteral("10"));
+    select(mails);
+    menu->action(122)->trigger(); // junk
+    expectOnlySelected("MStatus", QStringLiteral("40"));
+    EXPECT_EQ(list->model()->mailCount(), 15);
+    EXPECT_TRUE(at(beside(b)).isValid());
+}
+
+TEST_F(SharedShardTest, PinAndColourOfOneRowLeaveItsShardNeighbourAlone)
+{
+    // Both mails of the shard get the flags, one after the other.
+    const qint64 other = beside(a);
+    for (qint64 id : {a, other}) {
+        const QStringList before = flagsOfOthers({id});
+        focus(id);
+        menu->action(116)->trigger();
+        withDialog<QColorDialog>([&] { menu->action(118)->trigger(); }, [](QColorDialog *d) {
+            d->setCurrentColor(QColor(0x12, 0x34, 0x56));
+            d->accept();
+        });
+        EXPECT_EQ(action(id, "MTop"), QStringLiteral("1")) << id;
+        EXPECT_EQ(action(id, "MColor"), QString::number(0x563412)) << id;
+        EXPECT_EQ(flagsOfOthers({id}), before) << id;
+    }
+    // Undone on a alone: the neighbour has flags to lose here, and keeps them.
+    const QStringList before = flagsOfOthers({a});
+    focus(a);
+    menu->action(116)->trigger();
+    menu->action(119)->trigger();
+    EXPECT_EQ(action(a, "MTop"), QStringLiteral("0"));
+    EXPECT_EQ(action(a, "MColor"), QStringLiteral("0"));
+    EXPECT_EQ(flagsOfOthers({a}), before);
 }
 
 TEST_F(CommandTest, MemoInsertsUpdatesOrWritesNothingAndThePaneFollows)
@@ -636,10 +733,7 @@
     // A mail with an HTML body and two attachments, so the parts grid has several rows.
     const qint64 id = store(composeMail(p));
     // The mail is marked read and the list reloaded, so the new mail has a row to focus.
-    env->db().exec(QStringLiteral("UPDATE maction%1 SET \"MRead\" = 1").arg(id % 10));
-    QSignalSpy spy(list.get(), &TFLetterRoll::loadFinished);
-    list->GetList(QStringLiteral("where 1=1"), QStringLiteral("List"));
-    ASSERT_TRUE(spy.wait(mt::test::scaledMs(20000)));
+    ASSERT_TRUE(reloadAllRead());
     mt::reading::DisplayRequest r;
     ASSERT_TRUE(mt::reading::RequestFromDb(id, r));
     const QString file = GetMailFilePath(r.RecpopID, r.FileDate, r.FileGuid);
